The root folder tests check only the verdict of `CheckRootFolder`. The same header also declares `IsExistingFolder` and `NormalisedFolderPath`, and these tests do not check either one directly. Please cover both: folders, links, a file and missing paths for the first; extra slashes, dots, links and a path that does not exist for the second. A fault in either should then show up by name.

The opening comment says that these tests check `CheckRootFolder`, which turns a typed path into one `RootFolderProblem`. The header declares two more functions with contracts of their own. `IsExistingFolder` tells whether a path names a folder or a link to one, and `NormalisedFolderPath` returns the absolute, normalised path. `CheckRootFolder` probably relies on both, but its enum result hides what they return. If `NormalisedFolderPath` returned a wrong string for an ordinary folder, the verdict could still be `None`, and the string itself would go unexamined.

I want to call both functions directly and reuse `CheckRootFolderTest`. As the opening comment says, its fixture already builds a home with a subfolder and a file, plus links to the home and to `/usr`, which is nearly all the material these checks need. More cases for `CheckRootFolder` would not help, because they would still compare only enum values. A second fixture would repeat the same setup. The opening comment has to mention the two functions, since it would otherwise understate what the tests cover.

For `IsExistingFolder`, the home, its subfolder and `home-link` must give true, while `file.txt` and `missing` must give false. I also add a link whose target is the absent `missing` path. The header accepts a link only when it leads to an existing folder, so this one must give false. It is the case that catches an implementation that looks at the link itself instead of its target. Only this test needs the link, so I create it there and leave the shared fixture alone.

For `NormalisedFolderPath`, the expected strings need some care. The temporary folder can be placed by `$TMPDIR`, and that location may itself lie behind a symbolic link. Expecting the literal `m_home` could therefore fail on a machine where the function is correct. I take the normalised form of `m_home` as the base, and expect `home-link` to give the same string and `/./sub folder/` under the home to give that base plus `/sub folder`. Comparing two results with each other could miss a fault they share, so other checks use fixed strings: `/usr//` must give `/usr`, and so must `usr-link`. The path `/no-such-folder/./a/../b` does not exist, so the header promises that its dots are resolved by name alone, which gives `/no-such-folder/b`. At present these tests assert none of those strings.

Both functions take a `wxString`, so each test wraps its function in a small lambda that accepts a `std::string`. The normalising lambda also converts the result back through UTF-8, which lets a failed `EXPECT_EQ` print both paths as ordinary strings. I leave relative paths out of the new tests, because they would require changing the working folder of the whole process again. Production code does not need to change, as each expectation follows from the documented behaviour in the header.

@@ -3,7 +3,8 @@
  * Empty, and listed Windows and Unix system folders are refused. The home itself is HomeFolder, a
  * path that is not an existing folder is Missing, and anything else is None. The fixture builds a
  * home with a subfolder and a file, plus links to the home and to /usr, inside a temporary folder,
- * so each case runs on a real file system.
+ * so each case runs on a real file system. IsExistingFolder and NormalisedFolderPath, which the
+ * same header declares, are checked directly on that fixture too.
  */
 #include "converter/rootfoldercheck.h"
 
@@ -96,4 +97,35 @@
     ASSERT_EQ(0, chdir(previous));
 }
 
+TEST_F(CheckRootFolderTest, TellsExistingFoldersFromOtherPaths)
+{
+    const auto exists = [](const std::string& path) {
+        return IsExistingFolder(wxString::FromUTF8(path));
+    };
+    const std::string dangling = m_tmp.Path() + "/dangling-link";
+    ASSERT_EQ(0, symlink((m_home + "/missing").c_str(), dangling.c_str()));
+    EXPECT_TRUE(exists(m_home));
+    EXPECT_TRUE(exists(m_home + "/sub folder"));
+    EXPECT_TRUE(exists(m_tmp.Path() + "/home-link"));
+    EXPECT_FALSE(exists(m_home + "/file.txt"));
+    EXPECT_FALSE(exists(m_home + "/missing"));
+    EXPECT_FALSE(exists(dangling));
+}
+
+TEST_F(CheckRootFolderTest, NormalisesFolderPaths)
+{
+    const auto normalised = [](const std::string& path) {
+        return std::string(NormalisedFolderPath(wxString::FromUTF8(path)).ToUTF8().data());
+    };
+    // The temporary folder may itself lie behind a link, so paths in the home are compared with
+    // the normalised home, not with m_home.
+    const std::string home = normalised(m_home);
+    EXPECT_EQ(home, normalised(m_tmp.Path() + "/home-link"));
+    EXPECT_EQ(home + "/sub folder", normalised(m_home + "/./sub folder/"));
+    EXPECT_EQ("/usr", normalised("/usr//"));
+    EXPECT_EQ("/usr", normalised(m_tmp.Path() + "/usr-link"));
+    // A path that does not exist has its "." and ".." resolved by name alone.
+    EXPECT_EQ("/no-such-folder/b", normalised("/no-such-folder/./a/../b"));
+}
+
 } // namespace
